The video render test reads the window grab at fixed pixel positions, as if one image pixel were always one window unit. On a display scale of 2, both samples fall in the red half, so a correct picture fails. A grab too small for a sample makes Qt print a warning. Sample the intended window points at any scale, treat a missing pixel as not drawn yet, and have the failure message describe the grab.

The polling lambda grabs the window and reads `shot.pixel(320, 60)` and `shot.pixel(320, 300)`, expecting red and blue. The comment above it reasons in window coordinates: the picture fills 640 × 480, so the red and blue halves meet at y = 240. `QImage::pixel`, however, takes device pixels, and a grab has `devicePixelRatio()` of them per window unit. The two systems agree only at a ratio of 1.

At a ratio of 2 the grab is 1280 × 960. Pixel (320, 300) is then window point (160, 150), which is above the middle and therefore red. The lambda never sees blue, the wait runs through `kLimitMs`, and the test reports a failure although the picture is the right way up. With the point scaled first, (320, 300) becomes pixel (640, 600), which is in the blue half, and (320, 60) becomes (640, 120), which is in the red half. At a ratio of 1 both points map to themselves, so the same pixels are read as today.

The second weakness is an early grab that is empty or smaller than the sample points. This probably matters most where a window system applies the resize asynchronously. For a null image, `shot.pixel(320, 60)` prints a coordinate warning and returns the placeholder 12345, which as a colour is #003039. That colour does not match red, so polling goes on, but the fixture fails a test on any Qt warning. A later good frame could not save the run. `colourAt` checks `shot.valid(pixel)` first and gives an invalid `QColor` for a missing pixel. The components of that colour read as 0, so `near` rejects it against both red and blue, and the poll simply tries again without a warning.

I could fix the ratio by forcing the scale factor in the test's environment, but that leaves the out-of-range read in place and hides the assumption outside the test. Scaling the grab down to 640 × 480 would also work, but it resamples the image on every poll and would stretch a grab of the wrong size into one that looks right. Converting the two points is cheaper and keeps the check strict. I keep the tolerance in `near`, the two sample points and the time limit, so a flipped picture is still rejected.

The failure message needs the same care, because it reads the pixels again after the wait and would trigger the same warning on an empty grab. It goes through `colourAt` too, and `describe` says that a point is outside the grab instead of printing #000000, which would look like a black frame. Adding the grab's size and ratio lets a reader tell a wrong picture from a wrong grab. The existing test remains the right place to pin this down: it should pass at a ratio of 1 exactly as before, and running it with a scale factor of 2 is the case worth checking by hand.

@@ -44,6 +44,18 @@
 
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The colour a grab of the window shows at `point`, given in the window's coordinates: the grab
+// holds devicePixelRatio() pixels for each of their units. A point the grab does not reach (it is
+// empty, or older than the window's size) gives an invalid colour, which is near neither half.
+QColor colourAt(const QImage& shot, QPoint point) {
+  const QPoint pixel = (QPointF(point) * shot.devicePixelRatio()).toPoint();
+  return shot.valid(pixel) ? QColor(shot.pixel(pixel)) : QColor();
+}
+
+std::string describe(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : std::string("outside the grab");
 }
 
 class VideoRenderTest : public velmo::test::QmlFixture {
@@ -103,15 +115,18 @@
 #endif
   playback->toggle();
   // 64 × 48 fitted into 640 × 480: the picture fills the window; the controls cover its foot.
+  const QPoint upper(320, 60);
+  const QPoint lower(320, 300);
   QImage shot;
   const bool drawn = processUntil(
       [&] {
         shot = window().grabWindow();
-        return near(QColor(shot.pixel(320, 60)), Qt::red) && near(QColor(shot.pixel(320, 300)), Qt::blue);
+        return near(colourAt(shot, upper), Qt::red) && near(colourAt(shot, lower), Qt::blue);
       },
       kLimitMs);
-  EXPECT_TRUE(drawn) << "top " << QColor(shot.pixel(320, 60)).name().toStdString() << ", lower "
-                     << QColor(shot.pixel(320, 300)).name().toStdString();
+  EXPECT_TRUE(drawn) << "top " << describe(colourAt(shot, upper)) << ", lower " << describe(colourAt(shot, lower))
+                     << ", grab " << shot.width() << " x " << shot.height() << " at ratio "
+                     << shot.devicePixelRatio();
 }
 
 }  // namespace
